When a check in the element tests fails, the report often leaves out which input was being tried. The fade and scale tables print their inputs for only one of several checks. The child ratio message omits the parent's target scale. The checks that run over a whole stack never say which of the three cards was wrong.

Every fade, scale and child ratio case should be reported under a readable name, be runnable alone and start in an emptied world. Stack-wide checks should name the card. Please also cover fades that start on a clamp and a growing scale that would overshoot. No existing check may be lost.

The fade, scale and child ratio tests share one shape: a local `struct Case`, an array of cases, and a loop that builds a card per case and checks it. Each loop is a single test to the framework. When one case fails, the result is one failed test name, and everything else has to be read from the failure message.

Those messages are uneven. In the fade loop only the check on `card->alpha` carries `c.start` and `c.change`. The checks on `SpriteAlpha(*card)` and on `alphaChange` carry nothing. In the scale loop the frame count names its inputs, but the three checks on the final scale do not.

Take the fade case that starts at 0.5 and changes by -0.1 over a delta of 0.5, and suppose the brush were left at 0.5. The present `SpriteAlpha` check would print 0.5 against 0.45, with no start, change or delta, so I would have to find the row by its expected value. That works only while expected values are unique in the table, and a second row ending at 0.99 breaks it.

The ratio test has a subtler gap. Its message prints the child's and the parent's sizes but not `parentTarget`. The half-size case therefore reports `1x0.75 in 1x0.75`, which reads as two identical cards that ought to give 1, while the expected ratio is 0.5. The one input that explains the result is the one left out.

The stack tests have the same problem in another form. Three loops walk `a`, `b` and `c` and check `active`, `pick_mode`, `sprite` or `destination` through a pointer called `element`. A failure shows the expression and its value but not which of the three it came from. For closing a stack from its bottom card, that is precisely what I would want to know.

The smallest remedy would be a `SCOPED_TRACE` at the top of each table loop. It would fix the messages, but the cases would still share one test: none could be run alone, and the cards of earlier cases would stay in the world while later ones run. The comment on `ElementWorld` promises a world emptied before and after every test, and a case in a loop does not get that.

So I make the three tables value-parameterized. Each gets a fixture that derives from `ElementWorld` and `::testing::WithParamInterface`, which keeps `Card` and `SpriteAlpha` available and runs the set-up once per case. The test bodies keep their checks and lose one level of nesting. GoogleTest is already included, so no new library is involved.

Every case gains a `name`, and a small template, `CaseName`, passes that to the framework as the instance name. Such names must be unique within a table and hold only letters, digits and underscores, so I write them as plain words such as `ClampsAtTheTop`. The default would be running indices, which change meaning whenever someone inserts a row.

The framework also prints the parameter of a failing instance. For a struct it knows nothing about, it dumps raw bytes, and with a `const char*` member those include an address that can differ between runs. I therefore give each case struct a `PrintTo` that writes its inputs and its expected result. It covers every check in the test at once, so the messages streamed by hand become unnecessary. `PrintTo` takes a `std::ostream*`, which calls for the `<ostream>` include.

The half-size ratio case then reads `1x0.75 in 1x0.75 at 0.5 gives 0.5` under the instance name `SameCardUnderAHalfSizeParent`. The fade example reads `0.5 by -0.1 over 0.5 gives 0.45`, whichever of its three checks fails.

I leave the `WrapAngle` loop just above the ratio test as it is. It has one check per case, that check already streams its only input, and it calls a free function on a number, so a fresh world would gain nothing.

For the stack loops, parameterizing would be wrong, because the three elements are states of one scenario and not separate inputs. They only need a label. Reading it with `EntityName` from the sprite would fail in the recursive free test, where `sprite` is expected to be null. `Label` therefore compares the element's address with `a` and `b` and falls back to `C`. Loops with two checks use it through `SCOPED_TRACE`, and the one with a single check streams it.

With rows now cheap to add, I fill three gaps that follow from behaviour the tests already state. A fade that starts at 0.99 and rises by 0.1 would reach 1.09 and must stay at 0.99. One that starts at 0 and falls by 0.1 must stay at 0. The present clamp rows only approach the limits from inside. For scale, growing from 0.5 to 1 by 0.3 gives 0.8 and would then give 1.1, so it must stop at exactly 1 after two frames. At present only the shrinking row has a step that is plainly too long.

The remaining risk is in naming. The fade, scale and ratio tests move from the `ElementWorld` suite to suites of their own under the prefix `Cases`, so a saved filter on `ElementWorld.Fade*` would no longer match. I keep the three test names themselves, so a filter with a leading wildcard still finds them. Whether any build script filters on the suite name still has to be checked. All earlier rows, tolerances and the 50-frame bound carry over with their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 #include "tests/engine/entity_world_fixture.h"
 
 namespace {
+
+// Names each instance of a case table after its case, so that a failing case can be read off the
+// test's name and run alone. The names hold only letters and digits, as the framework asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Elements built by hand from a sprite and a pivot, as init makes them but without a texture, in a
 // world that is emptied before and after every test.
@@ -200,29 +208,43 @@
 
 // --- Fade, scale and stay --------------------------------------------------------------------------
 
-TEST_F(ElementWorld, FadeClampsAndWritesTheEntityAlpha) {
-  struct Case {
-    float start, change, delta, expected;
-  };
-  // Alpha moves by change × delta and is clamped to 0..0.99: 0.5 + 0.1 × 2 = 0.7, 0.95 + 0.1 =
-  // 1.05 clamps to 0.99, 0.2 - 0.3 clamps to 0, 0.5 - 0.1 × 0.5 = 0.45, and a zero change leaves
-  // 0.3.
-  const Case cases[] = {
-      {0.5f, 0.1f, 2.0f, 0.7f},  {0.95f, 0.1f, 1.0f, 0.99f}, {0.2f, -0.3f, 1.0f, 0.0f},
-      {0.5f, -0.1f, 0.5f, 0.45f}, {0.3f, 0.0f, 1.0f, 0.3f},
-  };
-  for (const Case& c : cases) {
-    auto card = Card("a");
-    card->alpha = c.start;
-    // The brush starts at the same alpha so the later check shows what Update wrote.
-    EntityAlpha(card->sprite, c.start);
-    card->alphaChange = c.change;
-    card->Update(c.delta, 0);
-    EXPECT_FLOAT_EQ(card->alpha, c.expected) << c.start << " by " << c.change;
-    EXPECT_FLOAT_EQ(SpriteAlpha(*card), c.expected);
-    // Reaching a clamp does not reset alphaChange.
-    EXPECT_EQ(card->alphaChange, c.change);
-  }
+struct FadeCase {
+  const char* name;
+  float start, change, delta, expected;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) {
+  *os << c.start << " by " << c.change << " over " << c.delta << " gives " << c.expected;
+}
+
+class ElementFade : public ElementWorld, public ::testing::WithParamInterface<FadeCase> {};
+
+// Alpha moves by change × delta and is clamped to 0..0.99: 0.5 + 0.1 × 2 = 0.7, 0.95 + 0.1 = 1.05
+// clamps to 0.99, 0.2 - 0.3 clamps to 0, 0.5 - 0.1 × 0.5 = 0.45, and a zero change leaves 0.3. A
+// fade that starts on a clamp and pushes outward stays there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementFade,
+    ::testing::Values(FadeCase{"RisesByChangeTimesDelta", 0.5f, 0.1f, 2.0f, 0.7f},
+                      FadeCase{"ClampsAtTheTop", 0.95f, 0.1f, 1.0f, 0.99f},
+                      FadeCase{"ClampsAtTheBottom", 0.2f, -0.3f, 1.0f, 0.0f},
+                      FadeCase{"FallsByChangeTimesDelta", 0.5f, -0.1f, 0.5f, 0.45f},
+                      FadeCase{"ZeroChangeKeepsAlpha", 0.3f, 0.0f, 1.0f, 0.3f},
+                      FadeCase{"StaysAtTheTop", 0.99f, 0.1f, 1.0f, 0.99f},
+                      FadeCase{"StaysAtTheBottom", 0.0f, -0.1f, 1.0f, 0.0f}),
+    CaseName<FadeCase>);
+
+TEST_P(ElementFade, FadeClampsAndWritesTheEntityAlpha) {
+  const FadeCase& c = GetParam();
+  auto card = Card("a");
+  card->alpha = c.start;
+  // The brush starts at the same alpha so the later check shows what Update wrote.
+  EntityAlpha(card->sprite, c.start);
+  card->alphaChange = c.change;
+  card->Update(c.delta, 0);
+  EXPECT_FLOAT_EQ(card->alpha, c.expected);
+  EXPECT_FLOAT_EQ(SpriteAlpha(*card), c.expected);
+  // Reaching a clamp does not reset alphaChange.
+  EXPECT_EQ(card->alphaChange, c.change);
 }
 
 TEST_F(ElementWorld, BackgroundArrivesWhenItsFadeReachesTheClamp) {
@@ -257,33 +279,46 @@
   EXPECT_EQ(card->AtDestination(), 1);
 }
 
-TEST_F(ElementWorld, ScaleApproachesItsTargetAndStops) {
-  struct Case {
-    float scale, target, change;
-    int framesToTarget;
-  };
-  // 0.5 to 1 by 0.1 passes 0.6 to 0.9 and lands on 1.0 in five frames; 1.0 to 0.25 by 0.2 gives
-  // 0.8, 0.6, 0.4 and then stops at 0.25 instead of 0.2, in four. The change is given positive
-  // even when shrinking: the direction comes from the target.
-  const Case cases[] = {{0.5f, 1.0f, 0.1f, 5}, {1.0f, 0.25f, 0.2f, 4}};
-  for (const Case& c : cases) {
-    auto card = Card("a");
-    card->scale = c.scale;
-    card->targetScale = c.target;
-    card->scaleChange = c.change;
-    int frames = 0;
-    // Arrival is seen by scaleChange dropping to 0; the bound of 50 frames stops a loop that never
-    // arrives.
-    while (card->scaleChange != 0.0f && frames < 50) {
-      card->Update(1.0f, 0);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToTarget) << c.scale << " to " << c.target;
-    // Exact equality: the last step sets scale to the target rather than adding past it.
-    EXPECT_EQ(card->scale, c.target);
-    EXPECT_FLOAT_EQ(EntityScaleX(card->sprite), c.target);
-    EXPECT_FLOAT_EQ(EntityScaleZ(card->sprite), c.target);
-  }
+struct ScaleCase {
+  const char* name;
+  float scale, target, change;
+  int framesToTarget;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.scale << " to " << c.target << " by " << c.change << " in " << c.framesToTarget << " frames";
+}
+
+class ElementScale : public ElementWorld, public ::testing::WithParamInterface<ScaleCase> {};
+
+// 0.5 to 1 by 0.1 passes 0.6 to 0.9 and lands on 1.0 in five frames; by 0.3 it gives 0.8 and then
+// stops at 1.0 instead of 1.1, in two. 1.0 to 0.25 by 0.2 gives 0.8, 0.6, 0.4 and then stops at
+// 0.25 instead of 0.2, in four. The change is given positive even when shrinking: the direction
+// comes from the target.
+INSTANTIATE_TEST_SUITE_P(Cases, ElementScale,
+                         ::testing::Values(ScaleCase{"GrowsInEvenSteps", 0.5f, 1.0f, 0.1f, 5},
+                                           ScaleCase{"GrowsWithoutOvershoot", 0.5f, 1.0f, 0.3f, 2},
+                                           ScaleCase{"ShrinksWithoutOvershoot", 1.0f, 0.25f, 0.2f, 4}),
+                         CaseName<ScaleCase>);
+
+TEST_P(ElementScale, ScaleApproachesItsTargetAndStops) {
+  const ScaleCase& c = GetParam();
+  auto card = Card("a");
+  card->scale = c.scale;
+  card->targetScale = c.target;
+  card->scaleChange = c.change;
+  int frames = 0;
+  // Arrival is seen by scaleChange dropping to 0; the bound of 50 frames stops a loop that never
+  // arrives.
+  while (card->scaleChange != 0.0f && frames < 50) {
+    card->Update(1.0f, 0);
+    ++frames;
+  }
+  EXPECT_EQ(frames, c.framesToTarget);
+  // Exact equality: the last step sets scale to the target rather than adding past it.
+  EXPECT_EQ(card->scale, c.target);
+  EXPECT_FLOAT_EQ(EntityScaleX(card->sprite), c.target);
+  EXPECT_FLOAT_EQ(EntityScaleZ(card->sprite), c.target);
 }
 
 TEST_F(ElementWorld, ScaleAtItsTargetKeepsTheAnimationRunning) {
@@ -348,29 +383,38 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(WrapAngle(c.angle), c.expected) << c.angle;
 }
 
-TEST_F(ElementWorld, ChildScaleRatioFitsByHeightFirstThenByWidth) {
-  struct Case {
-    float childX, childY, parentX, parentY, parentTarget, expected;
-  };
-  // The expected ratios trace as: if the child is taller than the parent's height times its target
-  // scale, that height over the child's (0.5 / 1); else if wider, the same by width (0.75 / 1);
-  // else 1. In the half-size case the parent's height is 0.75 × 0.5 = 0.375, below the child's
-  // 0.75, giving 0.375 / 0.75 = 0.5.
-  const Case cases[] = {
-      {0.75f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f},     // taller: fitted by height
-      {1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f},      // taller and wider: still by height
-      {1.0f, 0.3f, 0.75f, 1.0f, 1.0f, 0.75f},    // only wider: fitted by width
-      {0.5f, 0.4f, 1.0f, 0.75f, 1.0f, 1.0f},     // smaller both ways
-      {1.0f, 0.75f, 1.0f, 0.75f, 0.5f, 0.5f},    // same card under a half-size parent
-      {0.75f, 1.0f, 1.0f, 0.75f, 1.0f, 0.75f},   // portrait child, landscape parent
-  };
-  for (const Case& c : cases) {
-    auto child = Card("child", c.childX, c.childY);
-    auto parent = Card("parent", c.parentX, c.parentY);
-    parent->targetScale = c.parentTarget;
-    EXPECT_FLOAT_EQ(ChildScaleRatio(*child, *parent), c.expected)
-        << c.childX << "x" << c.childY << " in " << c.parentX << "x" << c.parentY;
-  }
+struct RatioCase {
+  const char* name;
+  float childX, childY, parentX, parentY, parentTarget, expected;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* os) {
+  *os << c.childX << "x" << c.childY << " in " << c.parentX << "x" << c.parentY << " at "
+      << c.parentTarget << " gives " << c.expected;
+}
+
+class ElementScaleRatio : public ElementWorld, public ::testing::WithParamInterface<RatioCase> {};
+
+// The expected ratios trace as: if the child is taller than the parent's height times its target
+// scale, that height over the child's (0.5 / 1); else if wider, the same by width (0.75 / 1);
+// else 1. In the half-size case the parent's height is 0.75 × 0.5 = 0.375, below the child's
+// 0.75, giving 0.375 / 0.75 = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementScaleRatio,
+    ::testing::Values(RatioCase{"TallerFitsByHeight", 0.75f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f},
+                      RatioCase{"TallerAndWiderFitsByHeight", 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f},
+                      RatioCase{"OnlyWiderFitsByWidth", 1.0f, 0.3f, 0.75f, 1.0f, 1.0f, 0.75f},
+                      RatioCase{"SmallerBothWaysKeepsItsSize", 0.5f, 0.4f, 1.0f, 0.75f, 1.0f, 1.0f},
+                      RatioCase{"SameCardUnderAHalfSizeParent", 1.0f, 0.75f, 1.0f, 0.75f, 0.5f, 0.5f},
+                      RatioCase{"PortraitUnderLandscape", 0.75f, 1.0f, 1.0f, 0.75f, 1.0f, 0.75f}),
+    CaseName<RatioCase>);
+
+TEST_P(ElementScaleRatio, ChildScaleRatioFitsByHeightFirstThenByWidth) {
+  const RatioCase& c = GetParam();
+  auto child = Card("child", c.childX, c.childY);
+  auto parent = Card("parent", c.parentX, c.parentY);
+  parent->targetScale = c.parentTarget;
+  EXPECT_FLOAT_EQ(ChildScaleRatio(*child, *parent), c.expected);
 }
 
 // --- Stacks ---------------------------------------------------------------------------------------
@@ -400,6 +444,14 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Tells the three elements apart in the messages of checks that run over the whole stack. It
+  // goes by address and not by the card's name, because a freed element has no card left.
+  std::string Label(const TElement& element) const {
+    if (&element == a.get()) return "element A";
+    if (&element == b.get()) return "element B";
+    return "element C";
+  }
+
   std::shared_ptr<TPivot> camera;
   std::shared_ptr<TElement> a, b, c;
 };
@@ -427,6 +479,7 @@
   EXPECT_EQ(log.find("Touched B"), std::string::npos) << log;
 
   for (const auto* element : {a.get(), b.get(), c.get()}) {
+    SCOPED_TRACE(Label(*element));
     EXPECT_EQ(element->active, 1);
     EXPECT_EQ(element->sprite->pick_mode, 3);
   }
@@ -478,7 +531,9 @@
   // Closed from the bottom element: the expectations show the whole stack above it closed as well,
   // from the top down.
   c->MakeInactive(nullptr);
-  for (const auto* element : {a.get(), b.get(), c.get()}) EXPECT_EQ(element->active, 0);
+  for (const auto* element : {a.get(), b.get(), c.get()}) {
+    EXPECT_EQ(element->active, 0) << Label(*element);
+  }
   EXPECT_EQ(a->changeTime, 0.0f);
   EXPECT_EQ(b->changeTime, 0.0f);
   EXPECT_EQ(a->sprite->pick_mode, 3);  // the top stays touchable
@@ -555,6 +610,7 @@
   a->Free(1);
   EXPECT_EQ(ElementCount, before);
   for (const auto* element : {a.get(), b.get(), c.get()}) {
+    SCOPED_TRACE(Label(*element));
     EXPECT_EQ(element->sprite, nullptr);
     EXPECT_EQ(element->destination, nullptr);
   }
